The reference test for draw_vortex judges only the finished picture. Neighbouring rings overlap, so a pixel that is wrong after one ring and painted over by a later one goes unnoticed, although anyone watching the vortex being drawn would see it. The ring numbers that draw_vortex hands to its after_ring callback are not checked against the reference either. We want the picture after each drawn ring, and the sequence of ring numbers, compared with the plain rendering at every tested geometry. A failure should name the first ring that goes wrong. The finished-picture check stays.

The test exists to show that the shortcuts in draw_vortex do not move a single pixel compared with plain_vortex. Today its verdict is one number: differ has to be 0 once both renderings are complete. That is a strong statement about the last picture, but it says nothing about the pictures on the way there.

The gap follows from how a ring is drawn. Each fill_quad call in plain_vortex takes its corners from slots 3, 2, 0 and 1, so the cells of one ring reach across the corners of four successive rings. The next ring uses three of those four again, which means that neighbouring rings share the edges between their cells and the later one paints over the earlier one there. A wrong pixel on such a shared edge can disappear before anything is compared.

Take width 640 with the centre at 320, 240, where r is 400. In ring 3 the cell with i = 14 has colour 16 * ((3 + 14 * 14) % 16) + 14 = 126, and in ring 4 it has colour 142. Suppose draw_vortex left one pixel of that cell at 0 and ring 4 then covered the pixel with 142, as the reference does. Under the present check differ is still 0 and the test passes. If the picture is examined after ring 3 as well, the two renderings disagree there and the failure can name ring 3.

The second gap is the callback itself. The header promises that after_ring is called after each drawn ring with its number t, and that the first drawn ring is 3. plain_vortex has no counterpart to this, so there is nothing to compare those numbers with. If draw_vortex skipped a call or started at 4, a comparison of finished pictures would not show it. hueloom probably relies on the callback to do something between rings, so the promise deserves a check.

The callback also gives me the natural place to look. I give plain_vortex an optional after_ring parameter of the same type as the one in draw_vortex and call it right after the loop over the cells, inside the branch that draws. Warm-up rings therefore produce no call, and t still has its value for the ring just drawn, because ++t comes afterwards. The default of nullptr keeps the present six-argument call valid and its behaviour the same. One recording function can then serve both renderings, so the two records are made in exactly the same way.

Keeping a full copy of the picture for each ring would be the most direct record, but it is too large. A 640 by 480 picture is 307200 bytes and a 1280 by 960 picture is 1228800 bytes, and the spiral probably takes several hundred rings to shrink to the centre. That would mean hundreds of megabytes for one geometry. Comparing both renderings in step is not possible either, since they share one display. I therefore keep a 64-bit digest for each ring together with its number.

The digest has to be cheap, because it reads the whole picture after every ring of both renderings. Taking eight pixels at a time through std::memcpy keeps the number of steps low, and it leaves no remainder since all the screen widths are multiples of eight. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these can be undone. Two pictures that differ in a single group of eight pixels therefore never get the same digest. Pictures that differ in several groups could collide in theory, but that is very unlikely, and the exact comparison of the finished picture remains beside it.

The callback is a plain function pointer, so it cannot carry a capture, and the records have to go into a variable at namespace scope. That brings one hazard: the records of one geometry must not leak into the next. The new test clears the vector before the reference runs and then swaps it into a local one, which leaves it empty for draw_vortex. The display also has to start blank for both. A newly opened display is all index 0, and I fill it with 0 again between the two renderings.

The order of the assertions matters for the message. If I compared the lengths first, a missing ring would only be reported as two different counts. Instead I walk through the part that both records have, checking the number and then the digest, and stop at the first mismatch. Only after that do I compare the lengths, which catches a rendering that stops early or runs on. A fault in ring 3 is then reported as the picture after ring 3, not as a pair of totals.

I make this a separate test over the same parameters and do not fold it into the existing one. The existing test then still covers the call without a callback and still counts wrong pixels exactly, while the new one covers the call with a callback. Both need the same radius, so the expression for it moves into a small function along with its comment. For width 640 it still gives 400, because the expression itself does not change.

I keep d at 0.5 and n at 128, as in the present test. Other values would raise a separate question about which parameters the shortcuts are meant to be exact for, and that is not what is missing here. The comment at the top of the file should say that the promise now covers the picture after any ring as well as the finished one.

@@ -1,11 +1,14 @@
 // draw_vortex against a plain rendering of the same rings: eight rotating
 // ring buffers, every expression in long double, one thread. The real one
 // takes shortcuts (double where it is exact, corners computed ahead on
-// other threads) that must not move a single pixel.
+// other threads) that must not move a single pixel, neither in the finished
+// picture nor in the one on the screen after any ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pc/display.h"
@@ -20,7 +23,9 @@
 
 // theta starts at -f, so the first exponent is 0, D is 1 and the first ring has the full radius r.
 // Each later ring is smaller by the same factor.
-void plain_vortex(int16_t cx, int16_t cy, float r, float d, int16_t n, float e) {
+// after_ring is called as draw_vortex calls it: after each drawn ring, not after a warm-up ring.
+void plain_vortex(int16_t cx, int16_t cy, float r, float d, int16_t n, float e,
+                  void (*after_ring)(int16_t t) = nullptr) {
   const float f = static_cast<float>(static_cast<ld>(two_pi()) / n);
   const float q = static_cast<float>(1.0L / r);
   float theta = -f;
@@ -57,6 +62,7 @@
       for (int16_t i = 0; i < n; ++i)
         fill_quad(x[3][i], y[3][i], x[2][i], y[2][i], x[0][i + 1], y[0][i + 1], x[1][i + 1],
                   y[1][i + 1], static_cast<int16_t>(16 * ((t + 14 * i) % 16) + i % 16));
+      if (after_ring != nullptr) after_ring(t);
     }
     ++t;
     // theta moves against the sign of d, so the exponent falls and the rings shrink either way.
@@ -68,14 +74,45 @@
   int16_t w, cx, cy;  // screen width, centre
 };
 
+// Measured from the screen's centre even when the vortex is moved: width 640 gives sqrt(320² +
+// 240²) = 400.
+float corner_distance(int16_t w) {
+  return static_cast<float>(
+      std::sqrt(static_cast<double>(w / 2 * (w / 2) + 3 * w / 8 * (3 * w / 8))));
+}
+
+// The whole picture in 64 bits, eight pixels a step (every screen width is a multiple of eight).
+// Each step can be undone, so pictures that differ in one group of eight never share a digest.
+uint64_t picture_digest() {
+  const uint8_t* pixels = display_pixels();
+  const size_t size = static_cast<size_t>(display_width()) * display_height();
+  uint64_t h = 1;
+  for (size_t k = 0; k + 8 <= size; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, pixels + k, 8);
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The screen once ring t is drawn. Only a digest is kept: there are hundreds of rings, and a
+// picture takes up to 1.2 million bytes.
+struct ring_picture {
+  int16_t t;
+  uint64_t digest;
+};
+
+// after_ring is a plain function pointer, so what it records has to go here.
+std::vector<ring_picture> ring_pictures;
+
+void record_ring(int16_t t) { ring_pictures.push_back({t, picture_digest()}); }
+
 class vortex_reference : public screen_test, public testing::WithParamInterface<geometry> {};
 
 TEST_P(vortex_reference, same_pixels_as_the_plain_rendering) {
   const geometry g = GetParam();
-  // Measured from the screen's centre even when the vortex is moved: width 640 gives sqrt(320² +
-  // 240²) = 400.
-  const float r = static_cast<float>(
-      std::sqrt(static_cast<double>(g.w / 2 * (g.w / 2) + 3 * g.w / 8 * (3 * g.w / 8))));
+  const float r = corner_distance(g.w);
   open_screen(g.w);
   const size_t size = static_cast<size_t>(display_width()) * display_height();
   plain_vortex(g.cx, g.cy, r, 0.5f, 128, ring_step());
@@ -90,6 +127,27 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Later rings paint over parts of earlier ones, so the finished picture can hide a wrong pixel.
+TEST_P(vortex_reference, same_picture_after_every_ring) {
+  const geometry g = GetParam();
+  const float r = corner_distance(g.w);
+  open_screen(g.w);
+  const size_t size = static_cast<size_t>(display_width()) * display_height();
+  ring_pictures.clear();
+  plain_vortex(g.cx, g.cy, r, 0.5f, 128, ring_step(), record_ring);
+  std::vector<ring_picture> expected;
+  expected.swap(ring_pictures);
+  std::fill(display_pixels(), display_pixels() + size, 0);
+  draw_vortex(g.cx, g.cy, r, 0.5f, 128, ring_step(), record_ring);
+  // The lengths come last, so that a failure names the first wrong ring where there is one.
+  const size_t both = std::min(expected.size(), ring_pictures.size());
+  for (size_t k = 0; k < both; ++k) {
+    ASSERT_EQ(ring_pictures[k].t, expected[k].t) << "number given to call " << k;
+    ASSERT_EQ(ring_pictures[k].digest, expected[k].digest) << "picture after ring " << expected[k].t;
+  }
+  EXPECT_EQ(ring_pictures.size(), expected.size());
+}
+
 // hueloom's centred and moved centres at every width.
 INSTANTIATE_TEST_SUITE_P(screens, vortex_reference,
                          testing::Values(geometry{640, 320, 240}, geometry{640, 378, 270},
